The code that element kinds share for layers and quads states several rules more than once. Leaving a menu's layers and joining the scene's layers each carry their own copy of the same subtree walk. Submitting a quad checks for a missing batch and stores the batch separately for static and dynamic elements. The quad's flag mask is a bare number although a named constant exists, and two layout tables sit inside function bodies. Please restructure this so that each of these rules has one home. Visit order, submitted data, return values and counts must stay exactly as they are.

The clearest repetition is between `LeaveOwnLayers` and `JoinSceneLayers`. Both start a `std::vector<cUI_Base*>` with `this`, loop over it by index, append the children of the current element, and then decide whether to act on that element. Only the last part differs. The rest is traversal, and it has a trap in it: the insert can reallocate the vector, so an iterator would become invalid. That warning stands in only one of the two functions, so somebody who tidies the other one into a range-based loop gets no hint that this breaks it.

A second detail of the walk is also explained in one place only. The children are queued before the element is tested, so a `continue` skips the element and not what lies below it. `JoinSceneLayers` says so, while `LeaveOwnLayers` relies on the same fact silently. Both facts belong to the traversal, so I want to write the traversal once, with both remarks beside it, and let each member function state only what it does to one element.

I make the walk a small template in an unnamed namespace that takes the root and a callable. It reads the children through the public `GetChildren`, so it needs no special access to the class. The callables are lambdas written inside the member functions, and therefore they can still read `state_flags`, `scene` and `change_flags` of other elements. A new member function would need a declaration in the class header, and nothing outside this file has a use for it. `std::function` would also work, but it adds an indirect call and gives nothing back here.

The order of the walk has to stay breadth first. For leaving, the order hardly matters, but for joining, `AssignToLayer` is called once per element, and the order of those calls probably decides which vertex range each element gets in its batch. A recursive version would be shorter and would avoid the queue, but it would visit in depth-first order. For a root with children A and B, where A has a child C, the present loop visits root, A, B, C, and the shared walk gives the same sequence. Recursion would give root, A, C, B, which could change what is drawn over what.

In the lambdas, each `continue` becomes a `return`, which ends the visit of that one element. In `JoinSceneLayers` the condition is otherwise untouched: an element already kept out of the planes, a menu, or an element of another scene is passed over, and its children are still visited. I keep a short comment at that spot, because a `return` there looks as if it ended more than it does. The early exit for a missing scene or layers not yet submitted stays in front of the walk.

The lambda in `LeaveOwnLayers` captures only the `own` pointer. A null `own` still skips `RemovePrimitive` and still leads to `AllocQuads(0)`, the cleared flag and `CH_EVERYTHING`. The menu code calls this function on each of its children with its own planes, and the tree code calls it on the root of a moved subtree, so the signature and the handling of null both have to hold as they do now.

`SubmitQuad` is the other function that repeats itself. The static branch and the dynamic path each test `batch` for null, each return false, and each store the batch in the quad. The only real difference before the submission is that a static quad which owns a slot takes the slot's batch and first vertex in place of what `GetBatch` returned. If that choice is made first, one null test and one store serve both kinds.

I move the slot question into a helper that answers with slot 0 when the primitive has slots and that slot has a batch, and with null otherwise. At present `GetQuadSlots()[0]` is written three times in a few lines to express this. Suppose a static element has one slot with `first_vertex` 8 and batch B, while `GetBatch` returns null. The present lines submit to B at vertex 8, add one to `UI_StaticTextureSubmissions` and return true, and the new lines do the same. With no slots and a null batch, both return false and leave the counter alone.

The dynamic case needs one check, because the batch is now stored in the quad before `BeginDynamic` is called, not after it. `BeginDynamic` takes no arguments and only resets the batch's quad count and sets its begun mark, so it cannot notice the difference. The helper is not consulted for a dynamic element, so a leftover slot cannot redirect such a quad. `GetBatch` is still called before `IsDynamic`, and each of them once, which matters because both are virtual and a derived class might do work in them.

In `FillQuad` the mask `~0x7Fu` repeats a value that `cZE_ZPlane_Quad` already names `FLAG_COPIED`. I use the name. The enumeration has `uint32_t` as its underlying type, so the complement is unsigned and has the same bits. A quad that arrives with `quad_flags` 0x93 becomes 0x80 under either spelling, and 0x90 once `FLAG_UNIT0_W` is set for an element that needs a rebuild.

The two tables, the corner mapping in `FillQuad` and the flipped texture coordinates in `DrawBufferQuad`, are fixed facts about how a quad is laid out. I put them next to each other at the top as named constants with a comment each. Their values stay 0, 1, 3, 2 and 0, 1, 1, 0, and the two functions keep reading them at the same point. I considered a helper for filling the corners as well, but it would wrap a single loop that has a single user.

I leave two things alone on purpose. `DrawBufferQuad` ignores the result of `SubmitQuad` and clears its change flags even when no batch was found; altering that would change when elements redraw, which is a separate decision. The queue also still holds the whole subtree while the walk runs. Now that the walk exists once, either matter can be looked at later without touching the same logic in two places.

Since nothing observable is meant to change, tests should pin the behaviour that a restructuring could disturb. A recording scene link can confirm the sequence root, A, B, C for the tree above, and that a menu in the middle is passed over while its children are still assigned. For submission, I would cover a static element whose slot overrides a null batch, a static element with neither slot nor batch, and a dynamic element with a null batch, checking the return value each time and the submission counter for the static ones.

@@ -8,6 +8,37 @@
 #include "cUI_SceneLink.h"
 #include "cUI_Texture.h"
 #include "cZE_ZPlane_System.h"
+
+namespace {
+
+// Element corners top-left, top-right, bottom-left, bottom-right go to the quad's corners 0, 1, 3, 2.
+constexpr int32_t kQuadCornerOf[4] = {0, 1, 3, 2};
+// The texture coordinates that show a buffer's picture flipped.
+constexpr float kFlippedTex[4] = {0, 1, 1, 0};
+
+// Calls visit(element) for the root and everything below it, breadth first, with the vector as the queue.
+template <typename Visit>
+void BaseDraw_ForEachInSubtree(cUI_Base* root, Visit visit) {
+    std::vector<cUI_Base*> below{root};
+    // The loop goes by index because the insert below may reallocate the vector, which would
+    // invalidate an iterator.
+    for (size_t i = 0; i < below.size(); ++i) {
+        cUI_Base* e = below[i];
+        // The children are queued before the visit, so they get theirs whatever it decides about e.
+        const std::vector<cUI_Base*>& children = e->GetChildren();
+        below.insert(below.end(), children.begin(), children.end());
+        visit(e);
+    }
+}
+
+// The first quad slot once it has a place in a batch; null before that and without slots.
+const ZE_QuadSlot* BaseDraw_PlacedSlot(cZE_Primitive& primitive) {
+    if (primitive.GetQuadSlotCount() == 0) return nullptr;
+    const ZE_QuadSlot& first = primitive.GetQuadSlots()[0];
+    return first.batch != nullptr ? &first : nullptr;
+}
+
+}  // namespace
 
 // With SF_KEEP_OUT_OF_PLANES set, the search starts at the parent, so the nearest menu above that
 // has its own layer system wins over the scene's. Null comes back when no such menu is found and
@@ -20,37 +51,28 @@
     return scene != nullptr ? &scene->GetLayerSystem() : nullptr;
 }
 
-// Walks the subtree breadth first, with the vector as its queue. Passing null for the layer system
-// skips the removal but still drops the quads and the flag of each flagged element.
+// Passing null for the layer system skips the removal but still drops the quads and the flag of
+// each flagged element.
 void cUI_Base::LeaveOwnLayers(cZE_ZPlane_System* own) {
-    std::vector<cUI_Base*> below{this};
-    // The loop goes by index because the insert below may reallocate the vector, which would
-    // invalidate an iterator.
-    for (size_t i = 0; i < below.size(); ++i) {
-        cUI_Base* e = below[i];
-        below.insert(below.end(), e->children.begin(), e->children.end());
-        if ((e->state_flags & SF_KEEP_OUT_OF_PLANES) == 0) continue;
+    BaseDraw_ForEachInSubtree(this, [own](cUI_Base* e) {
+        if ((e->state_flags & SF_KEEP_OUT_OF_PLANES) == 0) return;
         if (own != nullptr) own->RemovePrimitive(e);
         // Those batches are cleared or freed when the menu attaches again or drops its buffer.
         e->AllocQuads(0);
         e->SetKeepOutOfPlanes(0);
         e->change_flags |= CH_EVERYTHING;
-    }
+    });
 }
 
 void cUI_Base::JoinSceneLayers() {
     if (scene == nullptr || !scene->AreLayersSubmitted()) return;
     cUI_SceneLink& link = UI_GetSceneLink();
-    std::vector<cUI_Base*> below{this};
-    for (size_t i = 0; i < below.size(); ++i) {
-        cUI_Base* e = below[i];
-        below.insert(below.end(), e->children.begin(), e->children.end());
-        // The children are queued before this test, so skipping a menu or an element already kept
-        // out of the planes does not skip what lies below it.
-        if ((e->state_flags & SF_KEEP_OUT_OF_PLANES) != 0 || e->GetKind() == UILIB_TYPEID::Menu || e->scene != scene) continue;
+    BaseDraw_ForEachInSubtree(this, [this, &link](cUI_Base* e) {
+        // This passes over the one element; what lies below it is still visited.
+        if ((e->state_flags & SF_KEEP_OUT_OF_PLANES) != 0 || e->GetKind() == UILIB_TYPEID::Menu || e->scene != scene) return;
         link.AssignToLayer(*scene, *e);
         e->change_flags |= CH_EVERYTHING;
-    }
+    });
 }
 
 void cUI_Base::SetPixelTransform(float origin_x, float origin_y) {
@@ -68,7 +90,7 @@
         quad.param_a[i] = clip[i];
         quad.param_b[i] = clip[4 + i];
     }
-    quad.quad_flags &= ~0x7Fu;
+    quad.quad_flags &= ~cZE_ZPlane_Quad::FLAG_COPIED;
     if (NeedsRebuild() != 0) quad.quad_flags |= cZE_ZPlane_Quad::FLAG_UNIT0_W;
     quad.position[0] = 0;
     quad.position[1] = 0;
@@ -76,9 +98,7 @@
     quad.position[3] = h;
     // The caller sets the texture after this call, as DrawBufferQuad does.
     quad.texture = nullptr;
-    // Element corners top-left, top-right, bottom-left, bottom-right go to the quad's corners 0, 1, 3, 2.
-    constexpr int32_t kCornerOf[4] = {0, 1, 3, 2};
-    for (int32_t k = 0; k < 4; ++k) GetCornerColour(kCornerOf[k], quad.colours.corner[k]);
+    for (int32_t k = 0; k < 4; ++k) GetCornerColour(kQuadCornerOf[k], quad.colours.corner[k]);
 }
 
 int32_t cUI_Base::DrawBufferQuad(cZE_Texture* buffer, float w, float h, bool rebuild) {
@@ -92,8 +112,7 @@
     cZE_ZPlane_Quad quad;
     FillQuad(quad, w, h);
     quad.texture = buffer;
-    const float flipped[4] = {0, 1, 1, 0};
-    std::memcpy(quad.tex, flipped, sizeof flipped);
+    std::memcpy(quad.tex, kFlippedTex, sizeof kFlippedTex);
     SubmitQuad(quad);
     change_flags &= ~(CH_COLOUR | CH_REDRAW);
     flags &= ~FLAG_VERTICES_DIRTY;
@@ -102,24 +121,23 @@
 
 bool cUI_Base::SubmitQuad(cZE_ZPlane_Quad& quad) {
     cZE_ZPlane_Texture* batch = GetBatch();
-    if (IsDynamic() == 0) {
-        // A static quad that already owns a slot must go back to that slot's batch and first
-        // vertex, whatever GetBatch returned.
-        if (GetQuadSlotCount() > 0 && GetQuadSlots()[0].batch != nullptr) {
-            quad.first_vertex = GetQuadSlots()[0].first_vertex;
-            batch = GetQuadSlots()[0].batch;
-        }
-        if (batch == nullptr) return false;
-        quad.batch = batch;
+    const bool dynamic = IsDynamic() != 0;
+    // A static quad that already owns a slot must go back to that slot's batch and first vertex,
+    // whatever GetBatch returned.
+    if (const ZE_QuadSlot* slot = dynamic ? nullptr : BaseDraw_PlacedSlot(*this)) {
+        quad.first_vertex = slot->first_vertex;
+        batch = slot->batch;
+    }
+    if (batch == nullptr) return false;
+    quad.batch = batch;
+    if (!dynamic) {
         cZE_ZPlane_System::SubmitStatic(quad, batch, transform);
         ++UI_StaticTextureSubmissions;
         return true;
     }
-    if (batch == nullptr) return false;
     // The transform is passed only at the flush, so this quad is begun, submitted and flushed as
     // one unit with this element's transform.
     batch->BeginDynamic();
-    quad.batch = batch;
     cZE_ZPlane_System::SubmitDynamic(quad, batch);
     cZE_ZPlane_System::FlushDynamic(batch, transform, this);
     return true;
